The colour field spells out which waiting messages count as its user's close in two places: the check of the messages that wait, and the scan of typed keys. Alt+F4 and Escape are defined in both, so the two definitions can drift apart. State what counts as a close once and have both checks use it. The messages recognised, and the order in which the queue is checked, stay the same.

`CloseWaiting` is one long boolean expression. For `WM_SYSCOMMAND`, `WM_SYSKEYDOWN`, `WM_KEYDOWN` and `WM_COMMAND` it repeats the same `PeekMessageA` call with the message as both filter bounds and `PM_NOREMOVE`, then tests `wParam` in a way that depends on the message. Between the last two it calls `CloseKeyWaiting`, whose loop tests `VK_F4` under `WM_SYSKEYDOWN` and `VK_ESCAPE` under `WM_KEYDOWN` again. Someone who adds another closing key has to find both places, and one missed there would make recognition depend on which check sees the key first.

Two separate questions are mixed here: whether a message means a close, and how the queue is searched for it. I put the first into `ClosesField`, a switch over the message that tests `wParam`, and the single-kind peek into `CloseWaitsAs`. `CloseKeyWaiting` then asks `ClosesField` about each key it sees. Its range runs from `WM_KEYFIRST` to `WM_KEYLAST`, which holds neither `WM_SYSCOMMAND` nor `WM_COMMAND`, so the two additional cases in the switch do not widen what that loop accepts.

It is tempting to drop the separate peeks for the two key-down messages and rely on `CloseKeyWaiting`, but they are not equivalent. The loop gives up at the first key message that is neither a closing key nor a modifier's key-down, for example a `WM_KEYUP`, while the peek for `WM_KEYDOWN` skips past that to the first key-down. I therefore keep both. I also keep the order of the calls, because `PeekMessageA` can deliver sent messages and `CloseKeyWaiting` dispatches the modifiers it takes. Finally, `CloseWaitsAs` passes the requested kind to `ClosesField` instead of `m.message`: a filtered peek can still return `WM_QUIT`, and today its `wParam` is judged by the test of the requested kind. Passing the kind leaves even that case alone.

Take Alt+F4 waiting as a `WM_SYSKEYDOWN` with `VK_MENU` followed by one with `VK_F4`. Under the present code the single peek sees `VK_MENU` and fails, then `CloseKeyWaiting` takes and dispatches it, finds `VK_F4` and returns true. The new code takes the same steps to the same result. For a `WM_SYSCOMMAND` whose `wParam` is 0xF063, the mask 0xFFF0 gives 0xF060, which is `SC_CLOSE`, so both versions report a close. A lone `WM_KEYDOWN` with `VK_RETURN` gives false in both.

No caller has to change, since `CloseWaiting` keeps its signature and the helpers stay in the unnamed namespace. A test should post each closing message to the field's window while the instrument is located and expect `ShowAndLocate` to return `kVxLocateStopped`. It should include the Alt-then-F4 sequence, an Escape behind a key-up, and an ordinary key that must not stop the locating.

@@ -254,6 +254,24 @@
 
 bool ModifierKey(WPARAM key) { return key == VK_MENU || key == VK_CONTROL || key == VK_SHIFT; }
 
+// Whether a message that waits for the field is its user's close.
+bool ClosesField(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_SYSCOMMAND: return (wParam & 0xFFF0) == SC_CLOSE;
+    case WM_SYSKEYDOWN: return wParam == VK_F4;
+    case WM_KEYDOWN: return wParam == VK_ESCAPE;
+    case WM_COMMAND: return LOWORD(wParam) == IDCANCEL;
+    default: return false;
+  }
+}
+
+// The first message of the kind that waits for the window, left in the
+// queue, is a close.
+bool CloseWaitsAs(HWND window, UINT kind) {
+  MSG m;
+  return PeekMessageA(&m, window, kind, kind, PM_NOREMOVE) && ClosesField(kind, m.wParam);
+}
+
 // Alt+F4 or Escape typed in the window, among its keys that wait.  A key
 // combination comes as its modifiers' key-downs first (Alt's before F4's):
 // those that lead the window's keys are taken in order and handled as the
@@ -262,8 +280,7 @@
 bool CloseKeyWaiting(HWND window) {
   MSG m;
   while (PeekMessageA(&m, window, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) {
-    if (m.message == WM_SYSKEYDOWN && m.wParam == VK_F4) return true;
-    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) return true;
+    if (ClosesField(m.message, m.wParam)) return true;
     const bool leads = (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && ModifierKey(m.wParam);
     if (!leads || !PeekMessageA(&m, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) return false;
     TranslateMessage(&m);
@@ -278,12 +295,9 @@
 // Alt+F4 (the system's close), Escape typed in it, or the dialog manager's
 // cancel.
 bool TVxMonitorColorFieldPage::CloseWaiting() const {
-  MSG m;
   const HWND w = GetHWND();
-  return (PeekMessageA(&m, w, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE) && (m.wParam & 0xFFF0) == SC_CLOSE) ||
-         (PeekMessageA(&m, w, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_NOREMOVE) && m.wParam == VK_F4) ||
-         (PeekMessageA(&m, w, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && m.wParam == VK_ESCAPE) || CloseKeyWaiting(w) ||
-         (PeekMessageA(&m, w, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) && LOWORD(m.wParam) == IDCANCEL);
+  return CloseWaitsAs(w, WM_SYSCOMMAND) || CloseWaitsAs(w, WM_SYSKEYDOWN) || CloseWaitsAs(w, WM_KEYDOWN) ||
+         CloseKeyWaiting(w) || CloseWaitsAs(w, WM_COMMAND);
 }
 
 void TVxMonitorColorFieldPage::Hide() {
